The WaitAny tests promise that only the object that ended the wait is consumed, but their polls with a limit of 0 are there for order and bad arguments. Pin down what each kind of object gives up: a semaphore loses one unit per call, and a manual-reset event stays set until Reset. Also check that several parked calls share the units of one Release correctly, that a call is still waiting just short of its limit, and that a finished or timed-out call takes no later signal. A mistake here would silently lose work or stop requests.

The opening comment states the contract that these tests guard: WaitAny returns WAIT_OBJECT_0 plus the index of the object that ended the wait, and only that object is consumed. It also says that the lists mix events and semaphores. The same comment then describes the polls with a limit of 0 as covering order and bad arguments, so the polls say little about consumption. That is the gap I want to close.

"Consumed" means something different for each kind of object. An auto-reset event resets, a semaphore's count drops by one, and a manual-reset event does not change at all until Reset. Waitable leaves this to the TakeLocked override of each class, and WaitAny has to call it once, on the winning object only. An implementation that drained a semaphore, or reset a manual event, would return the right index and still be wrong. Checking the index alone is therefore not enough, and the state of each object has to be read after the call.

For the semaphore I start with a count of 2, a maximum of 5, and an auto-reset event at index 1 that is already set. The first poll must return WAIT_OBJECT_0 and leave a count of 1. The second returns WAIT_OBJECT_0 again and leaves 0, with the event still set. The third returns WAIT_OBJECT_0 + 1 and resets the event, and the fourth returns WAIT_TIMEOUT. If one call took both units, the count check after the first poll would fail at once.

For the manual-reset event I use the common worker arrangement: a set stop event at index 0 and a semaphore with one unit at index 1. Two polls in a row must both return WAIT_OBJECT_0, the event must still be set, and the semaphore must still hold its unit. After Reset, the next poll must return WAIT_OBJECT_0 + 1 and bring the count to 0. This shows both that the winner keeps its state and that the losing object is left alone. These cases need neither a thread nor a VirtualClock, because a limit of 0 only tests the objects.

The second area is what happens after a wait ends. Each Waitable keeps a list of the WaitAny calls parked on it, so a call that returns has to remove itself from every object, including those that did not end the wait. The test in which work ends the wait currently stops after confirming that stop is not set. If the finished call were still registered on stop, nothing in those lines would notice. Setting stop after the join and expecting it to remain set exercises that object once more, when no thread is left that could rightly take the signal.

The same applies to the time-out path, which probably leaves the wait by a different route than success. The present test checks only that the result is WAIT_TIMEOUT. I set the auto-reset event a after the join and expect it to stay set, since the call that gave up has no claim on it. A stale registration might also show up as a memory error under a sanitizer, which is a useful side effect but not something the assertion relies on.

The time-out test also moves virtual time by the whole limit in one step. With a limit of 100, Advance(100) gives WAIT_TIMEOUT even if the wait would have ended at 50. I split the step into Advance(99), a check that one waiter is still on the clock, and Advance(1). The total is still 100, so the expected result does not change. Each advance wakes the parked waiters to re-check, so the split also makes the wait pass through a wake-up that must not end it or restart its limit.

The check after Advance(99) has a limit of its own. AwaitWaiters may count a waiter that has not yet run since the advance, so an early time-out is caught only if the thread has already left the clock by then. It cannot fail for a correct wait, because a waiter short of its deadline stays on the clock. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the final millisecond and the join still run if the check fails.

The last gap is several WaitAny calls competing for a semaphore. The test before the end of the namespace ends with an auto-reset event having released its waiters, but a semaphore can release several at once. I park three calls on a stop event and an empty semaphore, then call Release(2). Two calls must return WAIT_OBJECT_0 + 1, and the third must keep waiting until stop is set, returning WAIT_OBJECT_0.

I considered fixing which thread gets a unit, but every waiter is woken and the order among them is not promised. Counting the results is the right assertion: two with index 1 and one with index 0, in any order. Before setting stop, the test waits until two calls are through, because otherwise a call that should take a unit might take stop instead, as the lower index wins. Each thread writes its own slot in the results, and the slots are read only after all the joins, so only the through counter has to be atomic.

The new test needs the standard headers for std::count, std::array and std::vector. The opening comment should also mention what each kind of object gives up, since its description of the polls would otherwise be too narrow. The existing expectations all stay, and the tests use only public operations of Event, Semaphore and VirtualClock, so the platform code does not have to change.

@@ -1,13 +1,17 @@
 /*
  * Checks WaitAny over mixed lists of events and semaphores: the result is WAIT_OBJECT_0 plus the
  * index of the object that ended the wait, and only that object is consumed. Polls with a limit of
- * 0 cover order and bad arguments. The threaded tests park their waiters under a VirtualClock and
- * signal only after AwaitWaiters confirms them.
+ * 0 cover order, what each kind of object gives up, and bad arguments. The threaded tests park
+ * their waiters under a VirtualClock and signal only after AwaitWaiters confirms them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/Event.h"
 #include "platform/sync/Semaphore.h"
@@ -32,6 +36,33 @@
   EXPECT_EQ(platform::WaitAny({&first, &second}, 0), platform::WAIT_TIMEOUT);
 }
 
+TEST(WaitAny, TakesOneSemaphoreUnitPerCall) {
+  Semaphore work(2, 5);
+  Event done(EventReset::Auto, true);
+  // done stays set until both units are gone; only then does it end a call itself.
+  EXPECT_EQ(platform::WaitAny({&work, &done}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(work.Count(), 1);
+  EXPECT_EQ(platform::WaitAny({&work, &done}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(work.Count(), 0);
+  EXPECT_TRUE(done.IsSet());
+  EXPECT_EQ(platform::WaitAny({&work, &done}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(done.IsSet());
+  EXPECT_EQ(platform::WaitAny({&work, &done}, 0), platform::WAIT_TIMEOUT);
+}
+
+TEST(WaitAny, LeavesAManualResetEventSet) {
+  Event stop(EventReset::Manual, true);
+  Semaphore work(1, 5);
+  // stop ends every call until Reset, and the unit of work is not lost meanwhile.
+  EXPECT_EQ(platform::WaitAny({&stop, &work}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(platform::WaitAny({&stop, &work}, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(stop.IsSet());
+  EXPECT_EQ(work.Count(), 1);
+  stop.Reset();
+  EXPECT_EQ(platform::WaitAny({&stop, &work}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(work.Count(), 0);
+}
+
 TEST(WaitAny, RejectsAnEmptyListOrAMissingObject) {
   Event event(EventReset::Manual, true);
   EXPECT_EQ(platform::WaitAny({}, 0), platform::WAIT_FAILED);
@@ -54,6 +85,9 @@
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
   EXPECT_EQ(work.Count(), 0);
   EXPECT_FALSE(stop.IsSet());
+  // The finished call no longer waits on stop either, so a later Set is not taken.
+  stop.Set();
+  EXPECT_TRUE(stop.IsSet());
 }
 
 TEST(WaitAny, TimesOutInVirtualTime) {
@@ -64,9 +98,15 @@
   platform::DWORD result = platform::WAIT_FAILED;
   std::thread waiter([&] { result = platform::WaitAny({&a, &b}, 100); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(100);
+  // One millisecond short of the limit the call is still waiting.
+  clock.Advance(99);
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(1);
   waiter.join();
   EXPECT_EQ(result, platform::WAIT_TIMEOUT);
+  // The call that gave up takes no later signal.
+  a.Set();
+  EXPECT_TRUE(a.IsSet());
 }
 
 // One Set of an auto-reset event lets exactly one through, whether it waits on the event alone or
@@ -100,4 +140,32 @@
   EXPECT_FALSE(shared.IsSet());
 }
 
+// Release(2) lets exactly two of three parked calls through; the third waits on until stop is set.
+TEST(WaitAny, LetsOneCallThroughPerSemaphoreUnit) {
+  VirtualClock clock;
+  platform::ScopedClock use(clock);
+  Event stop(EventReset::Auto);
+  Semaphore work(0, 5);
+  std::atomic<int> through{0};
+  std::array<platform::DWORD, 3> results;
+  results.fill(platform::WAIT_FAILED);
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      results[i] = platform::WaitAny({&stop, &work}, platform::kInfinite);
+      ++through;
+    });
+  }
+  ASSERT_TRUE(clock.AwaitWaiters(3));
+  ASSERT_TRUE(work.Release(2));
+  // Set stop only after both units were taken, or it could end a call that should take a unit.
+  while (through.load() < 2) std::this_thread::yield();
+  EXPECT_EQ(work.Count(), 0);
+  stop.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0 + 1), 2);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), 1);
+  EXPECT_FALSE(stop.IsSet());
+}
+
 }  // namespace
